The "Change Speaker" tests claim that a choice affects only the chosen row, but they barely check it. After a choice from the row menu, one other row is looked at, and only on screen. After the "New Speaker…" prompt, no other row is looked at, so renaming the row's current speaker would pass as well. Both cases should confirm that the other segments keep their stored speakers and that the recording holds the right number of speakers.

After the choice from the row menu, `changeSpeakerFromTheRowMenu` checks row 0 on screen and in the store, then checks what row 2 shows. The remark "only that row" rests on that last check alone. If the store gave several segments to the Participant while the editor updated just row 0, `shownSpeaker(2)` would still return the Interviewer and the test would pass. Such an error would probably surface only when the transcript is loaded again.

The "New Speaker…" part of the keyboard test is weaker. It compares `shownSpeaker(1)` and `storedSpeaker(1)` with the typed name and looks at no other segment. `KavrinDatabase` keeps `moveSegmentToNewSpeaker` separate from `updateSpeaker`, and the prompt must lead to the former. If the prompt renamed the row's current speaker instead, both comparisons would still hold. At that point row 1 belongs to the Interviewer, who also has row 2, so the rename would silently relabel someone else's segments.

I want to compare the whole stored attribution, so I add `storedSpeakers()`, which calls `storedSpeaker` for each index below `segmentCount()`. Each test takes that list just before the action, replaces the one entry that should change, and compares the full list afterwards. This avoids writing the sample's speaker order into the tests. Looping over `shownSpeaker` would be the obvious alternative, but that function depends on a row item being present, and rows outside the viewport are probably not instantiated. The existing check of row 2 on screen stays, so the display is still covered there.

Names alone do not reveal a stray speaker record, so I also check the size of `fetchSpeakers`. Choosing an existing speaker must leave 2 speakers, and creating one must give 3. The Participant still counts even if no segment is left for that speaker, because the database facade keeps a speaker without segments until a merge or a new transcription. For the new speaker, I read the expected name from `promptField` just before Return is pressed, so the list follows what was actually typed. The existing comparisons with the literal name remain and still pin the value.

Take a faulty prompt that renames the Interviewer. The stored names for rows 0 to 2 go from Interviewer, Interviewer, Interviewer to the typed name three times. The present lines read row 1 only, find the typed name and pass. With the new lines, the expected list has the typed name at index 1 and the Interviewer at 0 and 2, so the comparison fails, and the speaker count would be 2 instead of 3. With the correct behaviour, only index 1 differs from the earlier list and both checks pass. Likewise, in the row menu test a store that also moved row 2 to the Participant now fails at index 2, whatever the window shows.

@@ -84,6 +84,15 @@
     {
         const Segment s = *db().fetchSegment(editor()->segments().at(index).id);
         return s.speakerId ? db().fetchSpeaker(*s.speakerId)->displayName : QString();
+    }
+    // The stored speaker of every segment, in row order: tells a change of one row from a change
+    // of several, also for rows the window doesn't show.
+    QStringList storedSpeakers() const
+    {
+        QStringList names;
+        for (int i = 0; i < editor()->segmentCount(); ++i)
+            names.append(storedSpeaker(i));
+        return names;
     }
     void clickMenuItem(const QString& name)
     {
@@ -151,11 +160,17 @@
         QVERIFY(own);
         // The row's current speaker is listed but disabled.
         QCOMPARE(own->property("enabled").toBool(), false);
+        // What the store should hold afterwards: another speaker for row 0, the rest as it is now.
+        QStringList expected = storedSpeakers();
+        expected[0] = participant;
         ui->click(u"changeSpeakerItem_"_s + participant);
         QTRY_COMPARE(shownSpeaker(0), participant);
         QCOMPARE(storedSpeaker(0), participant);
         // Row 2 is also the Interviewer's and keeps that speaker.
-        QCOMPARE(shownSpeaker(2), interviewer); // only that row
+        QCOMPARE(shownSpeaker(2), interviewer);
+        // Only that row changed in the store too, and no speaker came or went.
+        QCOMPARE(storedSpeakers(), expected);
+        QCOMPARE(db().fetchSpeakers(editor()->recordingId()).size(), 2);
     }
 
     // Ctrl+Shift+S on the selected row, then the arrows and Return; and the row menu from the
@@ -183,9 +198,16 @@
         QTRY_VERIFY(ui->item(u"promptField"_s)->hasActiveFocus());
         for (QChar c : u"Carmen"_s)
             QTest::keyClick(ui->window(), c.toLatin1());
+        // Row 1 is the Interviewer's by now, like row 2. Only row 1 should get the typed name.
+        QStringList expected = storedSpeakers();
+        expected[1] = ui->item(u"promptField"_s)->property("text").toString();
         QTest::keyClick(ui->window(), Qt::Key_Return);
         QTRY_COMPARE(shownSpeaker(1), u"Carmen"_s);
         QCOMPARE(storedSpeaker(1), u"Carmen"_s);
+        // A third speaker was added. Renaming the Interviewer would have changed the other rows
+        // and left two speakers.
+        QCOMPARE(storedSpeakers(), expected);
+        QCOMPARE(db().fetchSpeakers(editor()->recordingId()).size(), 3);
 
         // The context-menu key opens the selected row's menu, with the speakers in it.
         QTest::keyClick(ui->window(), Qt::Key_Menu);
